A scripted reply in PrinterSim can be chosen only by command code, so a test cannot answer M601 S1 differently from a plain M601. Let set_reply also accept a code followed by leading arguments, with the most specific match winning and code-only replies working as before.

A test scripts an answer with set_reply, whose comment describes the key as a bare code such as "M115". When a command comes in, the only lookup is replies.find(code), so the arguments play no part. A reply stored under "M601" answers that command whatever its arguments are, while one stored under "M601 S1" is accepted silently and is not found. That is awkward for commands whose arguments change their meaning, such as M28, which the program sends as "~M28 1 0:/sys/x.bin".

I keep the map as it is and change how the key is looked up. The first key is the whole line without the tilde. While nothing matches and the key still contains a space, the last word is cut off and the lookup is repeated. The last key is then the first word of the command, so a reply stored for a code alone is still found. I could instead try just the full line and then the code, but a test would then have to spell out a whole M28 line, path included, when it cares only about the size. A separate setter for arguments is not an option here, because it would need a new declaration in the header.

Suppose the replies hold "M28" and "M28 1", and "~M28 1 0:/sys/x.bin" arrives. The present lookup uses "M28" and sends that reply. The new one misses on "M28 1 0:/sys/x.bin", then finds "M28 1" and sends the more specific reply. For "~M28 10 0:/a.bin" the keys are "M28 10 0:/a.bin", "M28 10" and "M28", so "M28 1" does not match by accident and the general reply is used.

Spaces have to match exactly, because the key is compared as text. A key with arguments that has no effect today starts to work, which is the purpose. A matching reply still replaces the built-in handling, so a scripted "M601 S1" does not grant control, and the comment on set_reply has to make that clear for the longer keys too. A test should pin down that the longer key wins over the code, that other arguments fall back to the code, and that "M28 1" leaves "M28 10" alone.

@@ -292,8 +292,11 @@
     return printing_file;
 }
 
-// code is given without the tilde, such as "M115". raw goes out exactly as given, line ends
-// included, and replaces the built-in handling along with its effects on the printer's state.
+// code is given without the tilde, such as "M115". It may go on with leading arguments, separated
+// as in the command: "M601 S1" answers only that request, "M28 10000" an upload of that size to
+// any path. Whole words are compared, and the longest match wins. raw goes out exactly as given,
+// line ends included, and replaces the built-in handling of the commands it answers along with its
+// effects on the printer's state.
 void PrinterSim::set_reply(const std::string& code, const std::string& raw)
 {
     std::lock_guard<std::mutex> lock(mu);
@@ -701,7 +704,14 @@
         // Copies are taken so that the slow sending below runs without the lock.
         f = faults;
         id = identity;
-        auto it = replies.find(code);
+        // Looked up with all arguments first, then with one word fewer each time, so that the most
+        // specific reply wins. The last key tried is the code alone.
+        std::string key = line.substr(1);
+        auto it = replies.find(key);
+        while (it == replies.end() && key.find(' ') != std::string::npos) {
+            key.erase(key.rfind(' '));
+            it = replies.find(key);
+        }
         if (it != replies.end()) {
             scripted = true;
             script = it->second;
